RegFlushKey should write out registry changes that could not be saved earlier. When writing REG.DAT fails, for example on a full disk, the changing call answers ERROR_CANTWRITE, but the change stays in the tree in memory. RegFlushKey then still answers ERROR_SUCCESS without writing, so a program that frees space and flushes is told that its data is safe when it is not. A flush should retry the write while such a change is pending and answer ERROR_CANTWRITE if it fails again. With nothing pending, or with an invalid handle, its answers should stay as they are.

RegFlushKey today checks the handle and nothing else. It answers ERROR_SUCCESS whenever PlaceOf recognises the key, and its comment justifies this by saying that each change is saved before its call returns. That holds only as long as Save succeeds. Save has two ways to answer ERROR_CANTWRITE: the flush of the side file can fail, or the rename over REG.DAT can fail. Neither path touches the tree, and nothing in Registry records that the tree is now ahead of its file.

Take a value set while the disk is full. Save answers ERROR_CANTWRITE, and the value is probably already in the tree, since Save writes out whatever the tree holds. The program then frees some space and calls RegFlushKey(HKEY_CLASSES_ROOT). Under the present lines that call answers ERROR_SUCCESS, yet REG.DAT still lacks the value, and the value is lost if the process ends before another change is saved. With the new lines the same call runs Save again, so ERROR_SUCCESS means the file has been replaced. If the disk is still full, the present answer is ERROR_SUCCESS and the new one is ERROR_CANTWRITE.

I considered having RegFlushKey call Save unconditionally, which needs no extra state. That would rewrite the whole file on every flush, although in the ordinary case the file is already up to date. It would also make a flush fail in a Windows directory that cannot be written, even when the program has changed nothing. Undoing the change in memory when Save fails is another option, but every changing call would then need its own way back, and values that a running program can still read today would vanish. A single bool in Registry, guarded by the same lock as the tree, is enough.

Save is the right place to maintain that bool. It sets unsaved to true before its first step and to false only after the rename has succeeded, so neither early return needs code of its own. Because the side file receives the whole tree and not just one key, any later successful Save also covers changes left over from an earlier failure, and clearing the bool is correct whichever call got there.

The Windows directory needs care. Loaded notices that RegistryFile() differs from loadedFrom and reads the new file, while Save takes its target from RegistryFile() as well. If a flush went straight to Save after the directory had changed, it would write the former directory's tree over the new directory's REG.DAT. So RegFlushKey calls Loaded before it decides to write, and Loaded resets unsaved when it switches files. The pending change belongs to a tree that the reload replaces, which already happens today, so the flush has nothing left to write and answers ERROR_SUCCESS.

I check unsaved once before calling Loaded, so that a flush with nothing pending does no file access at all, as now. RegFlushKey also has to take the lock, because it now reads shared state and may call Save, whose comment requires the lock. The handle check keeps its meaning: a value that is no registry key still answers ERROR_INVALID_HANDLE, even with a change pending. PlaceOf does not look the key up in the tree, so a handle whose key has been deleted is still accepted. That is useful here, because the deletion itself may be the change that was not saved.

The visible difference for callers is limited to RegFlushKey. Save answers the same codes in the same cases as before, and REG.DAT keeps its format. winreg.h says that the registry is written through on every change, and this remains the normal course; a flush only matters after a failed write.

A test can provoke the failure reliably by creating a directory at RegistryFile() + ".new", which keeps the side file from being opened. It should set a value and expect ERROR_CANTWRITE, then flush and expect ERROR_CANTWRITE again. After removing the directory, a flush should answer ERROR_SUCCESS and REG.DAT should contain the value. A second case should switch the Windows directory while a change is pending and check that a flush leaves the new directory's REG.DAT untouched.

@@ -26,12 +26,14 @@
   std::vector<std::string> path;
 };
 
-// The lock guards the tree, `loadedFrom` and the key log alike. `loadedFrom` starts empty, which
-// no RegistryFile result equals, so the first Loaded call reads the file.
+// The lock guards all the other members. `loadedFrom` starts empty, which no RegistryFile result
+// equals, so the first Loaded call reads the file. `unsaved` is true while the tree holds a change
+// that could not be written to its file; RegFlushKey then tries the write again.
 struct Registry {
   std::mutex lock;
   Tree tree;
   std::string loadedFrom;
+  bool unsaved = false;
   std::vector<std::string> keyLog;
 };
 
@@ -45,6 +47,9 @@
   std::string file = RegistryFile();
   if (file != r.loadedFrom) {
     r.loadedFrom = file;
+    // A change still unsaved belongs to the former file's tree, which is replaced here. It must
+    // not lead to a write over the new file.
+    r.unsaved = false;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     // A file that cannot be opened leaves the text empty, and ReadTree then leaves four empty
@@ -58,6 +63,9 @@
 // Called under the lock. The text goes to a side file that is then renamed over REG.DAT, so a
 // write that fails halfway leaves the former file whole.
 LONG Save(Registry& r) {
+  // Set before the first step that can fail and cleared after the last one, so every early return
+  // leaves the tree marked as ahead of its file.
+  r.unsaved = true;
   std::string file = RegistryFile();
   std::string temp = file + ".new";
   {
@@ -67,7 +75,10 @@
     // file, so the rename moves a finished one.
     if (!out.flush()) return ERROR_CANTWRITE;
   }
-  return std::rename(temp.c_str(), file.c_str()) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return ERROR_CANTWRITE;
+  // The file holds the whole tree, so changes left over from earlier failures are in it too.
+  r.unsaved = false;
+  return ERROR_SUCCESS;
 }
 
 // A key handle's root and path; nullopt for a handle that is no key.
@@ -234,9 +245,19 @@
   return ReleaseHandle(v, HandleKind::RegistryKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// Each change is saved before its call returns, so there is nothing to write here and just the
-// handle is checked.
-LONG RegFlushKey(HKEY key) { return PlaceOf(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+// Each change is saved before its call returns, so there is something to write here just when such
+// a save has failed. The tree is written whole, so any key handle will do, even one whose key has
+// been deleted meanwhile.
+LONG RegFlushKey(HKEY key) {
+  Registry& r = reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  if (!PlaceOf(key)) return ERROR_INVALID_HANDLE;
+  if (!r.unsaved) return ERROR_SUCCESS;
+  // Save writes to the current Windows directory. If that has changed since the failure, Loaded
+  // reads its file and clears `unsaved`, so the former tree is not written there.
+  Loaded(r);
+  return r.unsaved ? Save(r) : ERROR_SUCCESS;
+}
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
   std::vector<std::string> parts = SplitPath(subKey);
